Cached native ad lists can serve data older than the cache lifetime allows. The lifetime is counted from when a list is stored, not from when its query began, so a slow query makes its list outlive the limit. Also, when two requests miss the same key together, the one whose query began first may finish last and replace the fresher list with its older one. Measure a list's age from the start of its query, and keep the list whose query began later. A request that had to query still answers from the rows it read itself.

NativeSearch looks for a list under its key and, on a miss, runs getNativeAd, builds a CandidateList from the rows and stores it with NativeLists().Put(key, ads). That overload of LocalCache stamps the entry with the clock at the moment of the call, so the lifetime starts only when the query has returned, every row has been read and the parameters have been applied. What the database answered can be as old as the start of the query. The time in between is simply added to the 60 seconds of qvredis::kCacheLifetime.

The second problem comes from concurrent misses. Nothing makes a second caller wait while a first one is querying for the same key, so both query and both store. LocalCache::Put replaces an existing entry without any condition, which means that the last one to finish wins, whichever query began first. A slow early query can therefore push out a list that a later, quicker query has just stored, and the older rows then get a full lifetime of their own.

Take one key and count seconds from the moment when request A begins its query. A begins at 0 and finishes at 5; request B misses too, begins at 2 and finishes at 3. Today B's list is stored at 3 and would expire at 63, but A overwrites it at 5 and A's list is served until 65. If a campaign is changed in the database at second 1, B's rows have the change and A's may lack it, yet it is A's rows that later requests get. With the start times kept, A finds at 5 that the stored list began at 2, which is later than 0, and leaves it alone. B's list then expires at 62.

The simple case without a race improves as well. A query that begins at 0 and is stored at 4 is served until 64 today. With the new code 56 seconds of its lifetime are left at the store, so it expires at 60, which is what a lifetime of 60 seconds should mean for the age of the data.

To compare two lists I need the start time beside the list, so the cache value becomes a small struct, CachedList, with the shared list and the time point begun. NativeSearch reads the clock after the miss and just before DbQuery. That time is a safe lower bound, because the rows cannot have been read before it. It is not an exact snapshot time: an earlier caller could wait for a connection and in the end read slightly newer rows. Choosing the later start is still the right rule, since it is the only ordering this code knows for certain and it goes together with the later expiry.

The decision itself goes into KeepNewest, which looks up the key and stores only when no live entry began later. LocalCache has no conditional store, so the lookup and the store are two separate calls, and two callers could interleave between them. I therefore hold one mutex around both. It is taken only after a successful query and read, never when a list is found, so the usual path keeps its shared lock alone. Beside a database round trip, one lookup and one insertion under a common mutex are a small cost, and a mutex per key would be more machinery than this needs.

I considered passing begun as the `now` argument of Put, which gives the same expiry with less code. However, Put uses that argument to decide which entries of a full shard have expired. With a time in the past it could miss an entry that has expired meanwhile and evict a live one instead. So I pass the real current time together with the remaining lifetime, using the overload that accepts a shorter lifetime for a single entry.

Two edge cases follow. If a query takes the whole lifetime or longer, nothing remains, and KeepNewest returns without storing; the next request with those arguments queries again. If two starts read exactly the same time, the later store replaces the earlier one, as it does today, and neither list has a better claim. An expired entry cannot block a store, because Find does not return it.

The request that queried goes on with its own `ads`, even when its list is not kept. I could hand it the fresher stored list instead, but its own rows are a valid answer to the query it made, and this keeps the change to what later requests see. The error paths stay ahead of the store, so a failed query or read is still not cached.

A test should pin down the overlap: hold back the first query for a key, let a second one for the same key finish with different rows, release the first, and then expect a third call to return the second set of rows. Another should delay a single query and check that its list expires counted from the start. Both need control over how long the database takes, and whether the present test setup offers that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Finds the candidate native ads of one request. The rows the procedure returns for one set of
  * arguments are read once, made into ads from their parameters and cached as one shared list,
- * keyed by those arguments. Each call then filters that list for its own request through a
+ * keyed by those arguments. The age of a cached list counts from the start of its query, and a list
+ * never replaces one whose query began later. Each call then filters its list for its own request through a
  * CandidateList::Builder, which shares the records that stay unchanged and adds copies only for a
  * record that loses its price text or is marked with a deal.
  */
 #include "qvgetad_models/native_search.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,10 +48,35 @@
     &GetAd::Campaign_weight, &GetAd::Pmp, &GetAd::Deal_id, &GetAd::Parameters, &GetAd::SecondRevenue};
 // clang-format on
 
-qvextrafunc::LocalCache<std::shared_ptr<const CandidateList>>& NativeLists() {
-  static qvextrafunc::LocalCache<std::shared_ptr<const CandidateList>> lists(
-      {.capacity = kMaxCachedLists, .lifetime = qvredis::kCacheLifetime});
+// The ads read for one key and the time just before their query was sent. The rows are no older than
+// that time, so it is what the age of the list is measured from.
+struct CachedList {
+  std::shared_ptr<const CandidateList> ads;
+  std::chrono::steady_clock::time_point begun;
+};
+
+using ListCache = qvextrafunc::LocalCache<CachedList>;
+
+ListCache& NativeLists() {
+  static ListCache lists({.capacity = kMaxCachedLists, .lifetime = qvredis::kCacheLifetime});
   return lists;
+}
+
+// Caches `read` under `key` for what is left of its lifetime, unless the cache holds a list whose query
+// began later: of two requests that missed together, the one that asked first may well finish last.
+void KeepNewest(std::string_view key, CachedList read) {
+  // Makes the lookup and the store one step. Taken only after a query, never when a list is found.
+  static std::mutex keeping;
+  std::lock_guard lock(keeping);
+  const ListCache::Clock::time_point now = ListCache::Clock::now();
+  const ListCache::Clock::duration left = qvredis::kCacheLifetime - (now - read.begun);
+  // A query that took the whole lifetime leaves nothing worth keeping.
+  if (left <= ListCache::Clock::duration::zero()) return;
+  ListCache& lists = NativeLists();
+  const std::optional<CachedList> held = lists.Find(key, now);
+  if (held && held->begun > read.begun) return;
+  // The current time goes in beside the shorter lifetime, so that a full cache drops what has expired by now.
+  lists.Put(key, std::move(read), now, left);
 }
 
 // Every bound argument goes into the key, joined by '_': width 300, height 250, "png", storage
@@ -79,8 +108,11 @@
   const int64_t imgH = nativefmt.imgH.value_or(0);
   const std::string_view imgMime = nativefmt.imgMime ? std::string_view(*nativefmt.imgMime) : kAnyImageMime;
   std::string key = ListKey(imgW, imgH, imgMime, storage_type, dsp_ids, is_pmp);
-  std::shared_ptr<const CandidateList> ads = NativeLists().Find(key).value_or(nullptr);
+  std::shared_ptr<const CandidateList> ads;
+  if (std::optional<CachedList> held = NativeLists().Find(key)) ads = std::move(held->ads);
   if (!ads) {
+    // Read before the query goes out: the time spent on the query and its rows counts as age.
+    const ListCache::Clock::time_point begun = ListCache::Clock::now();
     auto [rows, err] = qvdb::DbQuery(kGetNativeAdCall, imgW, imgH, imgMime, storage_type, dsp_ids, is_pmp);
     // Nothing is cached on a failure, so the next call with these arguments queries again.
     if (err) return {{}, std::move(err)};
@@ -92,7 +124,8 @@
     ads = std::make_shared<const CandidateList>(std::move(read));
     // Only request-independent records are cached; the title, price and deal filters run per call
     // below.
-    NativeLists().Put(key, ads);
+    // This call goes on with the rows it read itself, whether or not they are the ones kept.
+    KeepNewest(key, {.ads = ads, .begun = begun});
   }
 
   // The cached records are handed on shared; one whose price text the request cuts is copied first.
